A wrong row in the file command table still compiles. A name that repeats another one, even in different case, or a support level above the shell's own is refused only when the commands register. A repeated help token shows the wrong help page, and a row copied from set quietly keeps its command's status out of lasterror; today only a comment warns about that. The build should reject a table with any of these four mistakes and say which kind of rule is broken, so that new rows are safe to add. The registered commands, their order and their settings must stay as they are.

FileCommands is a plain const array of CommandSetCommand rows, and the compiler checks only the type of each column. A row with a repeated name, a repeated help token, a support level that is too high or the wrong fourth column is therefore as acceptable as a correct one. The comment above the table admits this for one column: it says that FALSE belongs to set only and asks the reader to take care when copying that row.

The consequences differ, but all of them appear late. AddCommandEntry returns EFI_ALREADY_STARTED for a name that it already knows, compared caselessly, and EFI_UNSUPPORTED when the level is above ShellSupportLevel, so the command is simply not registered. The other two mistakes produce no error at all. A repeated help token gives one command another command's page, and a stray FALSE means that the processor does not store the command's status in lasterror.

All the values involved are known at compile time: the names are literals, the tokens are constexpr, and the levels and flags are constants. I therefore make the array constexpr and put static_assert checks directly below it. A check at start-up would have to report its findings somewhere and would run on every boot for a table that cannot change after the build. More comments would leave the rule to the reader's attention, which is the present weakness.

The name comparison has to agree with the registration, which ignores case. CompareCommandNames uses the bound collation and, without one, folds A-Z. The collation is a firmware protocol and cannot be used in a constant expression, so I fold A-Z in a small constexpr helper. That is sufficient for this table, because its names are plain lower-case ASCII. The loop stops at the first difference or at the end of the first name, and then compares the characters at that position. This way mv and a longer name beginning with mv count as different, and neither string is read past its terminator.

Take a new row named LS at level 0 with a help token of its own. Under the present lines it compiles, and registration then refuses it because ls is already in the list. With the check, LS folds to ls, RowsAreDistinct returns false and the build stops with a message about a shared name or help token. A row with level 4 also compiles today and is refused at registration, since ShellSupportLevel is 3; RowLevelsFit now rejects it, while the level 3 on timezone and the 0 on vol both pass.

For the fourth column I check the rule in both directions: a row has FALSE exactly when its name is set. If someone copies the set row, changes the name, handler and token but leaves FALSE, OnlySetSkipsLastError fails. It also fails if set itself is switched to TRUE. If another command ever has a good reason to leave lasterror alone, its author has to change the check deliberately, which seems right for a rule that the comment already states as absolute. The comment can then say that the rule is enforced instead of asking for care.

I leave the handler column out. Comparing the addresses of functions defined in other source files inside a constant expression relies on the compiler being willing to treat them as distinct, and I don't want the build to depend on that. The help token check still catches a copied row whose token was not updated, which is probably the most common form of the slip. The checks take a Span, which the file already builds from this same array, so a new row is covered without any count to maintain.

Nothing changes at run time: the rows keep their values and their order, and the helpers are used only in static_assert. The assertions act as their own test, because the present table has to satisfy them for the file to compile. Any existing test of the registration should see the same sixteen commands. To confirm that the checks work, it is enough to break one row locally for each rule and see that the matching message appears.

@@ -1,7 +1,8 @@
 // The file command set as the shell registers it: the one table of its commands, in
 // registration order (attrib, cd, cp, load, map, mkdir, mv, parse, reset, set, ls, rm,
 // vol, date, time, timezone; date, time and timezone need support level 3, the others
-// the set's level 2).
+// the set's level 2). The rows are checked against each other and against the shell's support
+// level when this file is compiled.
 #include "FileCommandStrings.h"
 #include "file_commands.h"
 #include "shell/command_set.h"
@@ -36,9 +37,10 @@
 namespace {
 
 // A last column of 0 leaves the command at the set's own level, while 3 raises it for that row
-// alone: ls comes with level 2, date with level 3. The fourth column is FALSE for set only, so
-// take care when copying that row.
-const CommandSetCommand FileCommands[] = {
+// alone: ls comes with level 2, date with level 3. The fourth column is FALSE for set only; the
+// checks below the table reject a copy of that row that keeps the FALSE. The table is constexpr
+// so that they can read it.
+constexpr CommandSetCommand FileCommands[] = {
     {u"attrib", AttribCommandMain, FileToken::AttribHelp, TRUE, 0},
     {u"cd", CdCommandMain, FileToken::CdHelp, TRUE, 0},
     {u"cp", CpCommandMain, FileToken::CpHelp, TRUE, 0},
@@ -57,6 +59,44 @@
     {u"timezone", TimezoneCommandMain, FileToken::TimezoneHelp, TRUE, 3},
 };
 
+// Registration compares names without regard to case, so the checks fold A-Z too.
+constexpr CHAR16 FoldNameLetter(CHAR16 Letter) {
+  return Letter >= u'A' && Letter <= u'Z' ? static_cast<CHAR16>(Letter - u'A' + u'a') : Letter;
+}
+
+constexpr bool SameRowName(const CHAR16 *First, const CHAR16 *Second) {
+  while (*First != 0 && FoldNameLetter(*First) == FoldNameLetter(*Second)) {
+    ++First;
+    ++Second;
+  }
+  return FoldNameLetter(*First) == FoldNameLetter(*Second);
+}
+
+// Every command has a name and a help page of its own.
+constexpr bool RowsAreDistinct(Span<const CommandSetCommand> Rows) {
+  for (UINTN i = 0; i < Rows.Count(); ++i)
+    for (UINTN k = i + 1; k < Rows.Count(); ++k)
+      if (SameRowName(Rows[i].Name, Rows[k].Name) || Rows[i].HelpToken == Rows[k].HelpToken) return false;
+  return true;
+}
+
+// A row above the shell's own level would never be registered.
+constexpr bool RowLevelsFit(Span<const CommandSetCommand> Rows) {
+  for (const CommandSetCommand &row : Rows)
+    if (row.MinSupportLevel > ShellSupportLevel) return false;
+  return true;
+}
+
+constexpr bool OnlySetSkipsLastError(Span<const CommandSetCommand> Rows) {
+  for (const CommandSetCommand &row : Rows)
+    if ((row.ChangesLastError == FALSE) != SameRowName(row.Name, u"set")) return false;
+  return true;
+}
+
+static_assert(RowsAreDistinct(FileCommands), "two file commands share a name or a help token");
+static_assert(RowLevelsFit(FileCommands), "a file command needs more than the shell's support level");
+static_assert(OnlySetSkipsLastError(FileCommands), "set, and no other file command, leaves lasterror alone");
+
 }  // namespace
 
 // A const object at namespace scope is local to its source file by default; extern makes this one
